Snapshotting or deleting attachments for a long target list, such as a source with a thousand or more citations, builds a condition too deeply nested for SQLite's default expression limit, so the edit fails. Long lists should work and select the same rows as today.

target_clause writes one "(target_kind='k' AND target_id=n)" term per accepted target and joins the terms with " OR ". SQLite parses such a chain as a left-deep tree, so the depth of the expression grows by one with each target. The default limit on expression depth is 1000, so a list of about a thousand accepted targets is refused when the statement compiles. The source edits pass a whole list of targets to snapshot_attachments, probably the source together with its citations, and a heavily cited source can plausibly reach that size.

The ids that share a kind need no terms of their own. I collect them in one list per kind and write a single "target_id IN (...)" test for each kind that occurs. The values of an IN list sit side by side instead of nesting, and with eight kinds the OR chain has at most eight terms. I could instead split the targets into batches, but then each caller of the clause would have to run several statements, and the snapshot would have to join partial row lists, because merge_snapshot replaces a table that is already there.

For the table task with citations 5 and 8, the present clause is "(target_kind='citation' AND target_id=5) OR (target_kind='citation' AND target_id=8)". The new clause is "(target_kind='citation' AND target_id IN (5,8))", which matches the same rows. With 1500 citations the present clause has 1500 OR terms and exceeds the default limit, while the new one is still a single term. Targets of a kind the table refuses are still skipped before their id is used, so the kind is a safe index into the eight lists. If no target is accepted, the result is still no value.

The terms now follow the order of TargetKind rather than that of the targets. This does not affect which rows match, but SQLite may return them in another order, so I still have to check that nothing depends on the row order within a snapshot. The comment on the kinds array also has to mention the second array that a ninth kind would widen. A test should snapshot and then delete the attachments of well over a thousand targets, and should include a mixed list with a refused kind and a neighbouring record whose rows must survive.

@@ -30,8 +30,8 @@
 struct Accepts {
   std::string_view table;
   // Indexed by the numeric value of TargetKind. Reordering the enum shifts the meaning of each
-  // column, and a ninth kind needs a wider array, a new entry in each row and a higher bound in
-  // table_accepts_kind.
+  // column, and a ninth kind needs a wider array here and in target_clause, a new entry in each row
+  // and a higher bound in table_accepts_kind.
   std::array<bool, 8> kinds;
 };
 
@@ -48,16 +48,26 @@
     {"citation_link", {true, true, true, false, false, false, false, false}},
 }};
 
-// "(target_kind='k' AND target_id=n)" for each target the table accepts,
-// joined by " OR "; nothing when it accepts none of them.
+// "(target_kind='k' AND target_id IN (n,m))" for each kind among the targets
+// the table accepts, joined by " OR "; nothing when it accepts none of them.
+// One term per target would exceed SQLite's expression depth on a long list.
 std::optional<std::string> target_clause(std::string_view table, std::span<const LinkTarget> targets) {
-  std::string clause;
+  // The accepted ids of each kind, separated by commas; indexed as Accepts::kinds.
+  std::array<std::string, 8> ids;
   for (const LinkTarget& target : targets) {
     // Targets of a kind the table cannot hold are left out, so a mixed list can be passed for all
     // tables at once.
     if (!table_accepts_kind(table, target.kind)) continue;
+    std::string& list = ids[static_cast<std::size_t>(target.kind)];
+    if (!list.empty()) list += ",";
+    list += std::to_string(target.id);
+  }
+  std::string clause;
+  for (std::size_t index = 0; index < ids.size(); ++index) {
+    if (ids[index].empty()) continue;
     if (!clause.empty()) clause += " OR ";
-    clause += fmt::format("(target_kind='{}' AND target_id={})", core::target_kind_text(target.kind), target.id);
+    clause += fmt::format("(target_kind='{}' AND target_id IN ({}))",
+                          core::target_kind_text(static_cast<TargetKind>(index)), ids[index]);
   }
   // No value, rather than empty text, makes the callers skip the table instead of building a
   // statement with nothing after WHERE.
